The notification-area icon test checks what a host reads from the icon, but little of what passes between the two. If the icon stopped announcing a new state, ignored a plain click, or changed visibility without emitting its signal, the test would still pass, although the worker would see a stale tooltip or a dead icon. Extend the test to cover these cases. It should also check that opening the menu chooses nothing, that a returning watcher finds the state set while it was away, and that an icon taken down stays down when a watcher arrives later.

The `icono` test asks the right questions about content: the tooltip, the status, the images and the menu entries. It obtains nearly all of them by having the fake watcher read a property after the fact. A real host does not poll like that. It reads the tooltip once, keeps it, and reads it again when the item emits `NewToolTip`. So the part of the protocol that keeps the desktop up to date has no check around the state change.

The clearest sign of the gap is the `visible` spy. It is built on `Bandeja::visibleChanged` at the top of the test, but the checks on visibility ask `b.visible()` and leave the spy alone. Any code that follows the signal instead of the getter depends on an emission that the test does not confirm.

Take the change to "En jornada desde las 09:02" as an example. Suppose `fijarEstado` stores the text but does not emit anything. Under the present lines, `vigia->pista()` still returns "Asistelo|En jornada desde las 09:02", because it reads the property afresh, and the test passes. With a listener connected to `NewToolTip` on the bus, its counter stays at 0 and the comparison with 1 fails. With the program as declared, where `fijarEstado` emits the signal and Qt relays it from the adaptor, the counter reaches 1.

I could put a `QSignalSpy` on the adaptor, but `BandejaDbus` keeps it private, and a local spy would not prove that the signal leaves the process. `QDBusConnection::connect` needs a receiver with a real slot, so a tiny `QObject` that counts calls is the simplest choice. I keep it outside the test class, because Qt Test runs parameterless private slots as test cases. I connect it only once the item is registered, using the name the watcher received, so it hears this item and no other.

The second gap is the plain click. The test picks menu entries through `vigia->elegir`, but a host that sees `ItemIsMenu` as false sends `Activate` to the item itself. That is a different D-Bus object and a different method, so the menu checks say nothing about it. I compare `ItemIsMenu` with `QVariant(false)` rather than converting it with `toBool()`, because an invalid variant from a failed read would also convert to false.

For the call itself I use a small helper around `QDBusMessage::createMethodCall`. It passes `QDBus::BlockWithGui`, because the object that answers lives in the same thread as the test. A plain blocking call could stall if the request were delivered through the event loop, while this mode keeps the loop running. The item path is `/StatusNotifierItem`, which is what the protocol assumes when an item registers by service name. The menu path I read from the `Menu` property, as a host would.

The numbers for the click are easy to follow. After the three menu choices, `abrir`, `checar` and `salir` have each fired once. `Activate(10, 20)` must take `abrir` from 1 to 2 and leave the other two at 1. I expect this from the adaptor's declaration, which says that a plain click is an `Activate` and that clicks are handed back to `BandejaDbus`. Its body is probably a direct emission or a call to `elegir(1)`, and either gives the same count.

Before the click I also act out a host opening the menu: `AboutToShow` on the root, then an `Event` named `opened` with id 0. The table of entries is fixed, so `AboutToShow` must answer false. The ids of the entries are 1, 2 and 3, so an event on 0 must not choose any of them. I leave out `SecondaryActivate` and `Scroll`, because their declarations do not say what they should do, and a test should not invent a contract for them.

The restart of the watcher deserves a sharper check too. At present the test confirms that visibility drops and returns, but not what the new watcher sees. I set "Jornada terminada" while there is no watcher, so the new one must read "Asistelo|Jornada terminada". If the icon kept an old tooltip from the first registration, the present lines would not notice. Around each of these transitions I clear the spy first and then require it to be non-empty. I avoid an exact count, since what matters is that the change is announced, not how many internal steps lead to it.

Taking the icon down is the last case. The present lines confirm that the name leaves the bus, but not that the request to show the icon is forgotten. The header says that registration runs again when a watcher appears while the icon is wanted, so a flag left set after `ocultar` would bring the icon back. I give this its own test function with a fresh `BandejaDbus`: show it with no watcher, take it down, and only then start a watcher. After a wait of 200 milliseconds, `visible()` must be false and `registrados` must be empty.

That wait has the usual limit of a negative check: a registration that took longer would escape it. The file already uses the same 200 milliseconds to show that no icon appears without a watcher, so I follow it. For the positive cases I use the `QTRY_` macros wherever the result travels over the bus, so the test does not depend on timing there. No existing check is loosened, and the fakes need no new members.

@@ -2,8 +2,31 @@
 #include "platform/bandeja_dbus.h"
 #include "platform/notificaciones.h"
 
+#include <QDBusConnection>
+#include <QDBusMessage>
 #include <QSignalSpy>
 #include <QTest>
+
+// Counts the tooltip signals a host hears on the bus.
+class OyentePista : public QObject
+{
+    Q_OBJECT
+
+public:
+    int avisos = 0;
+
+public slots:
+    void anotar() { ++avisos; }
+};
+
+// Calls the icon as a host does. The event loop runs meanwhile, as what answers lives in this thread.
+static QDBusMessage llamar(const QString &servicio, const QString &ruta, const QString &interfaz,
+    const QString &metodo, const QVariantList &argumentos)
+{
+    QDBusMessage m = QDBusMessage::createMethodCall(servicio, ruta, interfaz, metodo);
+    m.setArguments(argumentos);
+    return QDBusConnection::sessionBus().call(m, QDBus::BlockWithGui);
+}
 
 // The desktop's notifications and notification-area icon over a private session bus, against
 // fakes that record what the app sends.
@@ -50,6 +73,7 @@
     {
         BandejaDbus b;
         QSignalSpy visible(&b, &Bandeja::visibleChanged);
+        OyentePista oyente;
         b.fijarEstado(QStringLiteral("Sin entrada"));
         b.mostrar();
         QTest::qWait(200);
@@ -61,7 +85,14 @@
         QCOMPARE(vigia->registrados.size(), 1);
         QVERIFY(vigia->registrados.first().startsWith(QStringLiteral("org.kde.StatusNotifierItem-")));
         QCOMPARE(vigia->pista(), QStringLiteral("Asistelo|Sin entrada"));
+        QVERIFY(!visible.isEmpty());
+        // A host reads the tooltip again only when it hears of a new one.
+        const QString servicio = vigia->registrados.first(), ruta = QStringLiteral("/StatusNotifierItem"),
+                      interfaz = QStringLiteral("org.kde.StatusNotifierItem");
+        QVERIFY(QDBusConnection::sessionBus().connect(
+            servicio, ruta, interfaz, QStringLiteral("NewToolTip"), &oyente, SLOT(anotar())));
         b.fijarEstado(QStringLiteral("En jornada desde las 09:02"));
+        QTRY_COMPARE(oyente.avisos, 1);
         QCOMPARE(vigia->pista(), QStringLiteral("Asistelo|En jornada desde las 09:02"));
         QCOMPARE(vigia->propiedad(QStringLiteral("Status")).toString(), QStringLiteral("Active"));
         // The program's icon in three sizes, for a host whose icon theme lacks it.
@@ -70,6 +101,9 @@
         QCOMPARE(imagenes.size(), 3);
         QCOMPARE(imagenes.at(1).ancho, 32);
         QCOMPARE(imagenes.at(1).bytes.size(), 32 * 32 * 4);
+        QCOMPARE(vigia->propiedad(QStringLiteral("ItemIsMenu")), QVariant(false));
+        const QString rutaMenu = vigia->propiedad(QStringLiteral("Menu")).value<QDBusObjectPath>().path();
+        QVERIFY(!rutaMenu.isEmpty());
         QCOMPARE(vigia->menu(),
             (QList<QPair<int, QString>>{
                 {1, QStringLiteral("Abrir Asistelo")}, {2, QStringLiteral("Checar")}, {3, QStringLiteral("Salir")}}));
@@ -83,17 +117,53 @@
         QTRY_COMPARE(salir.size(), 1);
         QCOMPARE(checar.size(), 1);
 
+        // Opening the menu chooses nothing; a plain click on the icon opens the app.
+        const QString interfazMenu = QStringLiteral("com.canonical.dbusmenu");
+        const QDBusMessage previo = llamar(servicio, rutaMenu, interfazMenu, QStringLiteral("AboutToShow"), {0});
+        QCOMPARE(previo.arguments().value(0), QVariant(false));
+        llamar(servicio, rutaMenu, interfazMenu, QStringLiteral("Event"),
+            {0, QStringLiteral("opened"), QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+        QCOMPARE(abrir.size(), 1);
+        llamar(servicio, ruta, interfaz, QStringLiteral("Activate"), {10, 20});
+        QTRY_COMPARE(abrir.size(), 2);
+        QCOMPARE(checar.size(), 1);
+        QCOMPARE(salir.size(), 1);
+
+        visible.clear();
         vigia.reset();
         QTRY_VERIFY(!b.visible());
+        QVERIFY(!visible.isEmpty());
+        visible.clear();
+        b.fijarEstado(QStringLiteral("Jornada terminada"));
         vigia = std::make_unique<escritorio_falso::Vigia>();
         QVERIFY(vigia->registrar());
         QTRY_VERIFY(b.visible());
 
+        QVERIFY(!visible.isEmpty());
+        QCOMPARE(vigia->pista(), QStringLiteral("Asistelo|Jornada terminada"));
+
         // Taken down, its name leaves the bus.
         const QString nombre = vigia->registrados.first();
+        visible.clear();
         b.ocultar();
         QVERIFY(!b.visible());
+        QVERIFY(!visible.isEmpty());
         QVERIFY(!QDBusConnection::sessionBus().interface()->isServiceRegistered(nombre).value());
+    }
+
+    // Taken down before any watcher came, the icon stays down when one comes.
+    void iconoRetirado()
+    {
+        BandejaDbus b;
+        b.mostrar();
+        QTest::qWait(200);
+        b.ocultar();
+
+        escritorio_falso::Vigia vigia;
+        QVERIFY(vigia.registrar());
+        QTest::qWait(200);
+        QVERIFY(!b.visible());
+        QVERIFY(vigia.registrados.isEmpty());
     }
 };
 
